The charts of the cold and the warm week label their time axis with bare day numbers, so a reader of the report cannot tell which part of the year a week lies in. The axis title should also give the calendar dates that the plotted week covers.

For the two week charts, update() passes the fixed text tr("Time in [d]") as the x title. The chart item labels a week axis with day numbers counted from the start of the year; only the year axis gets months. A warm week whose points run from day 196 to just before day 203 therefore appears with those numbers and no hint that it lies in July. The range is already known in points when the chart is constructed, so the dates can be derived there.

I put the dates into the axis title and leave the section title alone. The axis title stands next to the numbers it explains, whereas the section title is set before the range is chosen. The existing texts "Time" and "Time in [d]" stay as they are, so their translations remain usable, and the dates come as a separate translatable suffix. A small helper next to the other time functions converts a time to a date. It counts from 1 January 2001, because the axis year has 365 days and a leap year would shift every date after February by one. The year itself does not appear in the text.

With hourly points from day 196.0 to about 202.96, the title is "Time in [d]" today and becomes "Time in [d], 16 July to 22 July" in an English locale. The second date is that of the last plotted point, not of the excluded end of the range. Points at days 0, 3 and 6 give "Time in [d], 1 January to 7 January". A cold week that the outputs do not reach yields an empty range; then there is no point to read a date from, and the title has to stay plain.

The month names follow the default QLocale, so it still has to be checked that the program sets it to match its translation. A test should fix the default locale and pin the title of a week after February, of the first week, of an empty range and of the whole year, which keeps "Time". The plotted data take the same range as before.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDate>
+#include <QLocale>
+
 #include "ZUL_MessageHandler.h"
 #include "ZUL_Unit.h"
 #include "ZUL_UnitVector.h"
@@ -49,6 +52,14 @@
 	while (last < n && t[last] < t[first] + DAYS_PER_WEEK)
 		++last;
 	return ReportFrameVentilationPlot::PointRange(first, last);
+}
+
+/*! The calendar day of a time in days from the start of the year, as "16 July" for day 196.5. */
+QString calendarDay(double t) {
+	// The simulated year has 365 days, so the dates are counted in a year without a leap day. Which
+	// one does not matter, as the text leaves the year out.
+	const QDate yearStart(2001, 1, 1);
+	return QLocale().toString(yearStart.addDays(qint64(std::floor(t))), QString("d MMMM"));
 }
 
 /*! The setting that shows a chart of the type. */
@@ -128,8 +139,13 @@
 	}
 
 	const bool year = m_plotType == WholeYear;
+	QString timeTitle = year ? tr("Time") : tr("Time in [d]");
+	// The axis of a week shows bare day numbers, so its title adds the dates of the first and the
+	// last point. An empty range has neither.
+	if (!year && points.first < points.second)
+		timeTitle += tr(", %1 to %2").arg(calendarDay(t[points.first]), calendarDay(t[points.second - 1]));
 	LMC::ReportFrameItemTimeLineDataChart* chart = new LMC::ReportFrameItemTimeLineDataChart(device, width, year,
-			unsigned(std::trunc(S)), 0, year ? tr("Time") : tr("Time in [d]"), tr("Air change [1/h]"), true, 10, 0.0);
+			unsigned(std::trunc(S)), 0, timeTitle, tr("Air change [1/h]"), true, 10, 0.0);
 	const auto first = long(points.first);
 	const auto last = long(points.second);
 	const std::vector<double>& rate = outputs->m_roomAirChangeRate;
